When a drawing check in the two expose tests fails, the message gives both colours as decimal numbers, and the check for the stretched picture gives just the row. A reader has to convert the values to see which channel is wrong or whether the pixel was drawn at all. Failures should state the pixel, both colours in hex, and whether either is the surface's untouched colour.

The expose tests compare s.At(x, y) with a wanted colour through ASSERT_EQ or EXPECT_EQ on two std::uint32_t values. The comparison is right, but googletest prints unsigned integers in decimal, while these values are packed as 0xRRGGBB. The position is streamed by hand, and not uniformly: two checks stream x and y, the stretched check streams only y, and the check of pixel (0, 20) streams nothing. The person reading a failure therefore has to do arithmetic before the cause shows.

The most useful distinction is between a pixel drawn in the wrong colour and a pixel not drawn at all. Surface fills itself with kUntouched, which is 0x123456. Suppose pixel (2, 3) should be white and mExpose leaves it alone. The present message shows 1193046 against 16777215, followed by "2,3", and nothing hints that 1193046 is the fill. With the new check the text reads "pixel (2,3) is 0x123456 (untouched), expected 0xffffff". A swap of red and blue gains as much: 4194324 against 1310784 says little, whereas 0x400014 against 0x140040 shows the exchange at a glance.

I put the comparison into one function, PixelIs, that returns a testing::AssertionResult, and wrap it in ASSERT_TRUE or EXPECT_TRUE at each call. Streaming a hex text onto each existing pixel check would repeat the formatting four times and leave the decimal values in the output as well. A void helper with an ASSERT inside would be worse, because a fatal failure in a helper leaves only that helper, and the pixel loops would run on and report every following wrong pixel. With the result returned, ASSERT_TRUE still sits in the test body, so the first wrong pixel ends the test as it does now, and the check of (0, 20) stays non-fatal.

The message is built with std::snprintf, which needs <cstdio>. Setting std::hex on the AssertionResult would not work reliably, since each value streamed into it is formatted separately. The longest text, with two eleven-character coordinates and both colours marked as untouched, is under 90 characters, so a 128-byte buffer holds it. Both colours get the mark, because outside the drawn rectangle the wanted value is itself kUntouched, and a stray write there should read as "expected 0x123456 (untouched)". In the mExposeEx test I also stream the source row, 10 + y or 10 + y / 2, because an error in counting from the top shows up as a wrong source row.

No check becomes looser: PixelIs succeeds exactly when the two values are equal, and the loops and wanted colours stay the same. The change affects only what a failure prints, so passing runs need no new case. What the tests must keep pinning down is the same set of pixels, including the ones around the drawn rectangle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -441,6 +442,20 @@
   }
 }
 
+// Succeeds when pixel (x, y) of the surface has the wanted colour. The failure text gives both
+// colours as 0xrrggbb and marks the surface's fill colour, so that a pixel that was not drawn can
+// be told from one drawn in a wrong colour.
+testing::AssertionResult PixelIs(const Surface& s, int x, int y, std::uint32_t want) {
+  const std::uint32_t got = s.At(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  const char* gotNote = got == Surface::kUntouched ? " (untouched)" : "";
+  const char* wantNote = want == Surface::kUntouched ? " (untouched)" : "";
+  char text[128];
+  std::snprintf(text, sizeof(text), "pixel (%d,%d) is 0x%06x%s, expected 0x%06x%s", x, y, got, gotNote, want,
+                wantNote);
+  return testing::AssertionFailure() << text;
+}
+
 TEST(Bitmap, ExposeDrawsTheWholeBitmapTopRowFirst) {
   for (int depth : {1, 8, 24, 32}) {
     SCOPED_TRACE(depth);
@@ -453,7 +468,7 @@
         // A 5 x 4 bitmap drawn at (2, 3) covers columns 2 to 6 and rows 3 to 6. The surface is
         // larger, so drawing outside that area would show.
         const bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
-        ASSERT_EQ(s.At(x, y), inside ? Expected(depth, x - 2, y - 3) : Surface::kUntouched) << x << "," << y;
+        ASSERT_TRUE(PixelIs(s, x, y, inside ? Expected(depth, x - 2, y - 3) : Surface::kUntouched));
       }
   }
 }
@@ -469,13 +484,15 @@
     auto exposeEx = b.M<OcBmExposeExFn>("mExposeEx");
     ASSERT_EQ(exposeEx(b.h, s.dc, 0, 0, 3, 20, 0, 10, 3, 20, SRCCOPY), 1);
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 3; ++x) ASSERT_EQ(s.At(x, y), Expected(depth, x, 10 + y)) << x << "," << y;
-    EXPECT_EQ(s.At(0, 20), Surface::kUntouched);
+      for (int x = 0; x < 3; ++x)
+        ASSERT_TRUE(PixelIs(s, x, y, Expected(depth, x, 10 + y))) << "source row " << 10 + y;
+    EXPECT_TRUE(PixelIs(s, 0, 20, Surface::kUntouched)) << "below the drawn rows";
     // The source is columns 1 and 2, stretched from 2 to 3 columns and from 20 to 40 rows. Only
     // column 0 is compared, where source column 1 must land; row 39 shows source row 10 + 39 / 2 =
     // 29.
     ASSERT_EQ(exposeEx(b.h, s.dc, 0, 0, 3, 40, 1, 10, 2, 20, SRCCOPY), 1);
-    for (int y = 0; y < 40; ++y) ASSERT_EQ(s.At(0, y), Expected(depth, 1, 10 + y / 2)) << y;
+    for (int y = 0; y < 40; ++y)
+      ASSERT_TRUE(PixelIs(s, 0, y, Expected(depth, 1, 10 + y / 2))) << "source row " << 10 + y / 2;
   }
 }
 
